The tests for the small rules check picked samples only, so a wrong answer for a value between the samples goes unnoticed. These input ranges are small enough to walk in full. Extend the tests so that they cover:

- digit texts of one to four places as exchanges
- any nonzero byte inside an exchange, inside the mode name, or at the end of an area text
- metre bands from 0 to 200
- pairs of capitals, with and without a digit, as language keys
- the extreme set indexes

The existing checks stay, and a failure must identify the input that caused it.

The rules tested here are small predicates over short texts, and the current tests describe them by example. For the language rule, one loop lists seven keys that must give 1 and another lists seven keys that must give 0. For `GetSetName`, the loop over other indexes visits 1, -1, 2 and 1000. Samples like these document the intent well, but they say nothing about the values between them.

The language rule shows the gap most clearly. `UsesRussianUi` is meant to match seven keys exactly, and the refused list includes "UA1" and "EA". Neither "UB" nor "UA3" appears in either loop. If the rule were changed by mistake to accept "UA3", both present loops would still pass. With a sweep over every pair of capitals, alone and followed by each digit, "UB" and "UA3" are both demanded to give 0, while "UA9" is still demanded to give 1.

The same reasoning applies to the exchange rule. Its comment says that one to four ASCII digits are valid and that only the exact text "599" is refused. There are 11,110 digit texts of one to four places, which is few enough to try them all through both `IsValidExchg0` and `IsValidExchange`. I therefore walk the lengths through a `count` of 10, 100, 1000 and 10000, and the numbers below each `count`.

Leading zeros need care, because `std::to_string` drops them and the rule distinguishes "599" from "0599". Adding `count` to the number puts a 1 in front, and `substr(1)` cuts it off again with the zeros intact. With `count` at 1000 and `number` at 599, the sum 1599 becomes "599", and the expected answer is 0. With `count` at 10000 and the same number, 10599 becomes "0599", and the expected answer is 1.

Digit texts alone do not show that other bytes are refused. For that I take "1234" and replace the byte in each of its four places with every value from 1 to 255. Only '0' to '9' may keep the text valid, and no digit placed there can produce "599", because the text stays four digits long. I leave out the value 0, since it ends a C text early and would silently turn the case into a shorter exchange. A small helper, `WithByte`, does the replacement, and the mode and call-area sweeps use it as well.

I write the digit test as a plain comparison with '0' and '9' rather than with `std::isdigit`. The rule speaks of ASCII digits, while the library function takes an `int` and must not be given a negative `char` value. The loops keep the byte as an `int` between 1 and 255, so the comparison is also free of any question about whether `char` is signed.

For the mode name, the promise is that only ASCII case is ignored. Replacing each byte of "RTTY" in turn checks that exactly two values are accepted in each place: the capital itself and the capital plus 0x20. A case fold that is too generous, for example one that also masks off the top bit of every byte, would accept some other value and fail here. The mode table is described as holding RTTY alone, so no other variant should match, though I rely on that description rather than on a size check of `g_modeRules`.

For the bands I do not need a byte sweep, because the names are numbers followed by a unit. The numbers from 0 to 200 with "m" behind them contain the five contest bands 80, 40, 20, 15 and 10, and everything else must give 0. The assertions on `g_bandRules` just before this point fix the table at six entries with "80m" twice, which leaves room for exactly the other four bands. I stop at 200 because that passes 160, the largest number among the usual band labels.

The call-area rule takes the last ASCII digit of the area text, so the sweep has to test both halves of that sentence. I put a 4 in front and let every byte from 1 to 255 follow it. When the byte is '7', the entity's own mark must be 7. When the byte is 'x' or a byte above 127, the mark must still be 4. Each record is a fresh `CInfo`, because the marks begin at -1 and a leftover digit would blur the result.

The four marks are separate members, so a table of country keys and pointers to members lets one loop serve JA, K, VE and VK. The inner loop reads all four marks for every record and expects -1 in the three that do not belong to the country. The alternative is to write four comparisons per entity, which repeats the same expectation and makes it easy to swap two names unnoticed. Comparing the addresses of the table rows is enough to tell the entity's own mark from the others.

I considered replacing the sample tables with the sweeps, but the two do different work. The samples also cover shapes that the sweeps do not generate, such as "UA2/f", the only one of the seven language keys that is not two capitals with an optional digit. They are also easier to read as a statement of the rule. So the sweeps sit beside them as separate tests, and the `GetSetName` loop simply gains `INT_MAX` and `INT_MIN`, which a careless range check is most likely to mishandle. The export is documented to give an empty name for any index but 0.

The failure messages matter more here than in a short table. I print digit texts, band numbers and keys as they are, but I print swept bytes as numbers, with their position where it varies, because a raw control or non-ASCII byte is unreadable in a test log. The additional work is some tens of thousands of calls on short texts in memory, so I expect no noticeable cost. The only new includes are `<climits>` for the two limits and `<string>` for the built texts.

@@ -1,6 +1,9 @@
 // The small exports, the exchange test, the name tables, the call-area rule
 // and the language rule.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/call_area.h"
 #include "support/host_calls.h"
@@ -13,6 +16,12 @@
 // answer from IsValidExchg0 and IsValidExchange for every text.
 int Exchange(const char* text) {
     return IsValidExchg0(text, junk::Str(2), junk::Str(3), junk::Str(4), junk::kInt, junk::kInt, junk::kInt);
+}
+
+// `text` with its byte at `position` set to `byte`.
+std::string WithByte(std::string text, size_t position, int byte) {
+    text[position] = static_cast<char>(byte);
+    return text;
 }
 
 // Valid means one to four ASCII digits. Leading zeros count, so "0599" and "017" pass. Only the
@@ -32,10 +41,32 @@
     }
 }
 
+// Every text of one to four digits, leading zeros included, then every byte but 0 (which would end
+// the text) in each place of "1234".
+TEST(IsValidExchange, EveryDigitTextAndEveryByte) {
+    for (int count = 10; count <= 10000; count *= 10) {
+        for (int number = 0; number < count; ++number) {
+            // Adding count puts a 1 in front, which keeps the leading zeros and is cut off again.
+            const std::string text = std::to_string(count + number).substr(1);
+            const int expected = text == "599" ? 0 : 1;
+            EXPECT_EQ(Exchange(text.c_str()), expected) << text;
+            EXPECT_EQ(IsValidExchange(text.c_str()), expected) << text;
+        }
+    }
+    for (size_t position = 0; position < 4; ++position) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string text = WithByte("1234", position, byte);
+            const int expected = byte >= '0' && byte <= '9' ? 1 : 0;
+            EXPECT_EQ(Exchange(text.c_str()), expected) << position << " " << byte;
+            EXPECT_EQ(IsValidExchange(text.c_str()), expected) << position << " " << byte;
+        }
+    }
+}
+
 TEST(SmallExports, NamesCountsAndVersion) {
     EXPECT_EQ(GetNumberOfSets(), 1);
     EXPECT_STREQ(GetSetName(0), "SARTG-WW-RTTY (C)");
-    for (int index : {1, -1, 2, 1000}) {
+    for (int index : {1, -1, 2, 1000, INT_MAX, INT_MIN}) {
         ASSERT_NE(GetSetName(index), nullptr) << index;
         EXPECT_STREQ(GetSetName(index), "") << index;
     }
@@ -70,6 +101,24 @@
     EXPECT_EQ(g_bandRules[1], "80m");
 }
 
+// Every byte but 0 in each place of "RTTY", then every metre band from 0 to 200.
+TEST(ContestRules, EveryByteOfTheModeAndEveryBandNumber) {
+    const std::string mode = "RTTY";
+    for (size_t position = 0; position < mode.size(); ++position) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const std::string text = WithByte(mode, position, byte);
+            // In ASCII a small letter is its capital plus 0x20.
+            const int expected = byte == mode[position] || byte == mode[position] + 0x20 ? 1 : 0;
+            EXPECT_EQ(g_modeRules.Contains(text.c_str()), expected) << position << " " << byte;
+        }
+    }
+    for (int number = 0; number <= 200; ++number) {
+        const std::string text = std::to_string(number) + "m";
+        const bool band = number == 80 || number == 40 || number == 20 || number == 15 || number == 10;
+        EXPECT_EQ(g_bandRules.Contains(text.c_str()), band ? 1 : 0) << text;
+    }
+}
+
 // Only the exact keys JA, K, VE and VK get a mark, case-sensitive and without blanks. Each takes
 // the last ASCII digit of the area text, so "W2ABC/7" gives 7, not 2. Text without a digit leaves
 // all four marks at -1.
@@ -102,10 +151,41 @@
     }
 }
 
+// Every byte but 0 behind a 4: a digit takes the place of the 4, any other byte leaves it as the
+// last digit. The marks of the other three entities stay at -1.
+TEST(SetCallArea, EveryLastByteForTheFourAreaEntities) {
+    struct { const char* country; int CInfo::*mark; } entities[] = {
+        {"JA", &CInfo::m_areaJA}, {"K", &CInfo::m_areaK}, {"VE", &CInfo::m_areaVE}, {"VK", &CInfo::m_areaVK},
+    };
+    for (const auto& own : entities) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            CInfo r;
+            SetCallArea(r, own.country, WithByte("4x", 1, byte));
+            const int digit = byte >= '0' && byte <= '9' ? byte - '0' : 4;
+            for (const auto& e : entities) {
+                EXPECT_EQ(r.*e.mark, &e == &own ? digit : -1) << own.country << " " << byte << " " << e.country;
+            }
+        }
+    }
+}
+
 // Seven keys are matched exactly: "UA2/f" passes but "UA2/F", "ua" and "UA9 " do not.
 TEST(UsesRussianUi, ExactEntityKeys) {
     for (const char* key : {"UA", "UA2", "UA2/f", "UA9", "UN", "UR", "EU"}) EXPECT_EQ(UsesRussianUi(key), 1) << key;
     for (const char* key : {"ua", "UA2/F", "UA9 ", "DL", "", "UA1", "EA"}) EXPECT_EQ(UsesRussianUi(key), 0) << key;
 }
 
+// Every pair of capitals, alone and with a digit behind it. Six of the seven keys have this form.
+TEST(UsesRussianUi, EveryPairOfCapitalsWithAndWithoutADigit) {
+    const TextList keys = {"UA", "UA2", "UA9", "UN", "UR", "EU"};
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            for (const char* digit : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+                const std::string key = std::string{first, second} + digit;
+                EXPECT_EQ(UsesRussianUi(key), ListContains(keys, key) ? 1 : 0) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
